The completion tests run each effect on a destination whose interrupt mark is off. The drawing rules say that the transition engine neither flushes nor waits while that mark is set, and that the owner may set it even from inside the flush callback. We want the completion tests to cover both moments: the mark set before the call, and the mark set during a flush. In both, the call must still return 1, leave the new picture in place and release its off-screen surfaces. No flush may follow once the mark is set.

The completion test makes a destination `d` and a new picture `p` for each size, calls `SHOWBMP`, and checks the result, the count of live surfaces and the final pixels. It never calls `draw_set_interrupted`, and `d` starts with its interrupt mark off because that is how surfaces are made. It also sets no flush callback, so nothing in the test knows how often the destination was flushed.

That leaves a documented promise without a check here. The drawing header says that whoever paces frames onto a surface reads the mark and neither flushes nor waits while it is set. It also says that the owner may set the mark from inside the flush callback. The risk is that an engine which stops early on an interrupt could skip the final frame or its clean-up, and those are exactly the properties that the completion test exists to pin down.

The interrupted cases need the same sizes, surfaces and expectations as the uninterrupted one. I therefore turn the test body into a function, `expectCompletion`, which takes the effect and an `Interrupt` value, and let three short tests call it. A separate copy of the loop would be the alternative, but the copies could drift apart, and the point is that an interrupted call ends the same way. The existing test keeps its name and passes `Interrupt::Never`, so its three checks still run unchanged.

To see flushes I use the public callback, `draw_set_flush_callback`, with a small `Watcher` as its context. The recording helpers, `record` and `capture`, also work at flush level, but their `Call` has no field for the interrupt mark, so using them would mean changing a shared header. The callback is also the very place where the header allows the owner to set the mark, so it serves both as counter and as trigger. For `Interrupt::BeforeTheCall` the mark is set directly on `d` before `SHOWBMP` runs.

Take a 16 by 12 rectangle at the origin and suppose an effect flushes three times when left alone. The destination is 19 by 14 pixels. If the engine ignored the mark, it would still finish with the right picture, so the present checks could not tell the difference even on an interrupted surface. With the counter, that engine gives `flushes` equal to 3 in both interrupted cases, and the bounds of 0 and 1 both fail. An engine that follows the rule gives 0 when the mark is set before the call and 1 when it is set in the first flush.

The bound for the second case is at most one flush, not exactly one. A very small rectangle, or an effect that draws its result at once, may well have no intermediate frame and so never flush. In that case the mark is never set and the call is simply an uninterrupted one, which still has to complete. Demanding exactly one flush would assert something that the headers do not promise. For `Interrupt::Never` I check no flush count at all, since the number of frames is not this test's concern.

Lifetimes need a little care. The `Watcher` lives inside the loop body and is declared after `d`, but `d` is destroyed explicitly before the body ends, so the callback context outlives every use of it. The live-surface count is still taken after both pictures exist and directly before the call, and the new set-up creates no surfaces, so the leak check means what it meant before.

I leave waiting out of the new checks. The delay passed to `SHOWBMP` stays 0, and counting waits would need the test sleeper and a decision about when it is called, which is a matter of pacing and not of completion. The new tests should pin down the result of 1, the unchanged count of live surfaces, the final picture with its untouched surroundings, and the limit on flushes. The comment at the top states what these tests cover, so it has to mention the interrupted destination as well.

@@ -1,6 +1,7 @@
 // Every effect, over sizes that do and do not divide by the grain: the destination
 // ends equal to the new picture, nothing outside the rectangle changes, the result is
-// 1 and every off-screen surface is released. Numbers outside 0 … 39 draw nothing.
+// 1 and every off-screen surface is released, also when the destination is interrupted,
+// which stops the flushes. Numbers outside 0 … 39 draw nothing.
 #include "effects/vantor.h"
 #include "tests/effects/recording.h"
 
@@ -39,10 +40,23 @@
     return want;
 }
 
-class Completion : public testing::TestWithParam<int16_t> {};
+// When the owner of the destination sets its interrupt mark.
+enum class Interrupt { Never, BeforeTheCall, InTheFirstFlush };
 
-TEST_P(Completion, EndsWithTheNewPictureAndReleasesEverything) {
-    const int16_t effect = GetParam();
+// Context of the destination's flush callback: counts the flushes.
+struct Watcher {
+    Interrupt interrupt;
+    int flushes = 0;
+};
+
+void onFlush(void* context, DrawSurface s) {
+    Watcher& watcher = *static_cast<Watcher*>(context);
+    ++watcher.flushes;
+    if (watcher.interrupt == Interrupt::InTheFirstFlush) draw_set_interrupted(s, 1);
+}
+
+// Runs the effect over every size and checks how each call ends.
+void expectCompletion(int16_t effect, Interrupt interrupt) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(testing::Message() << "W " << s.W << " H " << s.H << " G " << s.G << " at ("
                                         << s.X << ", " << s.Y << ") from (" << s.xSrc << ", "
@@ -50,15 +64,36 @@
         const int width = s.X + s.W + 3, height = s.Y + s.H + 2;
         DrawSurface d = patterned(width, height, oldPixel);
         DrawSurface p = patterned(s.xSrc + s.W + 2, s.ySrc + s.H + 1, newPixel);
+        Watcher watcher{interrupt};
+        draw_set_flush_callback(d, onFlush, &watcher);
+        draw_set_interrupted(d, interrupt == Interrupt::BeforeTheCall ? 1 : 0);
         const int32_t live = draw_live_surfaces();
         const int16_t result = SHOWBMP(d, int16_t(s.X), int16_t(s.Y), int16_t(s.W), int16_t(s.H), p,
                                        int16_t(s.xSrc), int16_t(s.ySrc), effect, 0, int16_t(s.G));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(draw_live_surfaces(), live);
         EXPECT_EQ(firstDifference(pixelsOf(d), expectedEnd(s, width, height), width), "");
+        // No flush once the mark is set; an effect without intermediate frames has none at all.
+        if (interrupt != Interrupt::Never) {
+            EXPECT_LE(watcher.flushes, interrupt == Interrupt::BeforeTheCall ? 0 : 1);
+        }
         draw_destroy(p);
         draw_destroy(d);
     }
+}
+
+class Completion : public testing::TestWithParam<int16_t> {};
+
+TEST_P(Completion, EndsWithTheNewPictureAndReleasesEverything) {
+    expectCompletion(GetParam(), Interrupt::Never);
+}
+
+TEST_P(Completion, InterruptedBeforeTheCallEndsTheSameWithoutAFlush) {
+    expectCompletion(GetParam(), Interrupt::BeforeTheCall);
+}
+
+TEST_P(Completion, InterruptedInAFlushEndsTheSameWithoutAnotherFlush) {
+    expectCompletion(GetParam(), Interrupt::InTheFirstFlush);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, Completion, testing::Range<int16_t>(0, 40));
